Two session tests, the one where a crashed run goes on and the one where the numbers file cannot be written, each prepare a result page and then cut its two numbers back out of the page's text by fixed character positions. The same steps stand in both tests, and the positions silently depend on how the page is laid out elsewhere. The layout and the expected numbers should be settled in one place, so that a change to the page cannot leave a test with wrong expectations. Page contents, expected numbers and checks must stay as they are.

PageOf builds a page from the CRC-32 of its address: a line with a number starting 139, a line with a number starting 158, and a pager line when `more` is set. It returns only the text. Both tests that use it also need the two numbers, because they compare them with what the session writes, so each test recovers them with substr(0, 11) and substr(13, 11). The offset 13 is the first number's 11 digits plus the CR LF after it, a fact that belongs to PageOf but is repeated in each of the two lambdas.

The lambdas, readPage and serve, do nearly the same work. Each takes the last address in browser_->navigated, stores PageOf's text for it in browser_->pages, and pushes two substrings onto counted. readPage also records the address in read and ticks the session, while serve leaves the tick to the test body. The duplication is therefore not only the offsets but the whole sequence of answering the page asked for last and noting what it holds.

The narrowest remedy is a second function that returns the two numbers for an address, with PageOf calling it. That removes the offsets, but both lambdas would still look up the address, store the page and push two values. I prefer to turn PageOf into one function, ServePage, which takes the browser, `more` and the counted vector. It creates each number once, appends it to counted and writes that same string into the page, so the expectation and the page cannot differ. It returns the address, because the crash test needs it for its check that every page is read once.

I also consider a fixture method that serves the page and ticks as well, since a tick follows in every case. I leave the tick out. In the disk test the tick under the file size limit is the event being tested, and it reads better when it stands in the test body next to the wait for kHolding. A free function beside the tests that need it also keeps the fixture from growing for two users, and passing *browser_ makes plain which object it changes.

Take an address whose CRC-32 modulo 100000000 is 4217. At present the seed is padded with four zeros, PageOf returns 13900004217 CR LF 15800004217 CR LF, and the two substr calls yield 13900004217 and 15800004217. With ServePage the tail is 00004217, the loop over the prefixes pushes the same two numbers in the same order, and the text it builds is identical. With `more` set, the pager line "1 2 " and the GBK link text follows the numbers in both versions and adds nothing to counted.

The difference shows when someone alters the page. If the 139 line gained a leading space, the present substr(0, 11) would give that space and ten digits, and substr(13, 11) would start on the line feed before the second number. The comparison with the run file would then fail for a reason unrelated to the session. In ServePage such a change touches the text alone, and counted still receives the whole numbers.

One detail has to be kept: the page must be stored by plain assignment to pages[url]. An entry for that address may already exist, probably put there as a default by the fixture's settling step, and an insertion that respects existing entries would leave the wrong text in place. The order of events also stays the same, because the page and the expected numbers are both ready before TickAndSettle runs. The URL goes into read before that tick too, since ServePage returns it first.

No new case is needed, because the two tests already pin down what matters. The crash test compares the numbers in the run file with counted and checks that the four addresses read are distinct. The disk test makes the same file comparison after room returns and after Stop. Those assertions stay untouched, and so do the arguments: true for the first two pages of the disk test and false for its last. With serve gone, its three uses call ServePage directly, and readPage keeps only the recording of the address and the tick.

@@ -268,13 +268,21 @@
   }));
 }
 
-// A result page with two numbers of its own, and a pager when `more`.
-std::string PageOf(const std::string& url, bool more) {
+// Answers the address asked for last with a result page of two numbers of its
+// own, and a pager when `more`; adds the numbers to `counted` in the page's
+// order. Returns the address.
+std::string ServePage(FakeEmbeddedBrowser& browser, bool more, std::vector<std::string>& counted) {
+  const std::string url = browser.navigated.back();
   const std::string seed = std::to_string(harvest::Crc32(url) % 100000000);
-  std::string text = "139" + std::string(8 - seed.size(), '0') + seed + "\r\n158" +
-                     std::string(8 - seed.size(), '0') + seed + "\r\n";
+  const std::string tail = std::string(8 - seed.size(), '0') + seed;
+  std::string text;
+  for (const char* prefix : {"139", "158"}) {
+    counted.push_back(prefix + tail);
+    text += counted.back() + "\r\n";
+  }
   if (more) text += "1 2 " + Gbk("下一页>") + "\r\n";
-  return text;
+  browser.pages[url] = text;
+  return url;
 }
 
 TEST_F(SearchSessionTest, ARunThatCrashedGoesOnAtItsPageInItsFileInOneStepAcrossCrashes) {
@@ -284,12 +292,7 @@
   QString file;
   // Ticks once: the page asked for last is read, its numbers counted.
   const auto readPage = [&](SearchSession& s, bool more) {
-    const std::string url = browser_->navigated.back();
-    browser_->pages[url] = PageOf(url, more);
-    const std::string text = browser_->pages[url];
-    read.push_back(url);
-    counted.push_back(text.substr(0, 11));
-    counted.push_back(text.substr(13, 11));
+    read.push_back(ServePage(*browser_, more, counted));
     TickAndSettle(s);
   };
   // Program 1: pages 0 and 10 of k1, then a crash (no ordinary end).
@@ -379,19 +382,13 @@
     Import(*s, "k\r\n");
     s->StartSearch();
     std::vector<std::string> counted;
-    const auto serve = [&](bool more) {
-      const std::string url = browser_->navigated.back();
-      browser_->pages[url] = PageOf(url, more);
-      counted.push_back(browser_->pages[url].substr(0, 11));
-      counted.push_back(browser_->pages[url].substr(13, 11));
-    };
-    serve(true);
+    ServePage(*browser_, true, counted);
     TickAndSettle(*s);
     ASSERT_EQ(RunFileLines(dir_.Path() / "runs", 2).size(), 2u);
     {
       // The numbers file (and the record) grow past this: a full disk.
       FileSizeLimit full(std::filesystem::file_size(s->RunFile().toStdString()) + 5);
-      serve(true);
+      ServePage(*browser_, true, counted);
       TickAndSettle(*s);
       ASSERT_TRUE(WaitFor([&] { return s->GetState() == State::kHolding; }))
           << static_cast<int>(s->GetState()) << " events " << events.size() << " file "
@@ -424,7 +421,7 @@
     s->OnTick();  // room again: written, and the run goes on
     ASSERT_TRUE(WaitFor([&] { return s->GetState() == State::kSearching; }));
     EXPECT_EQ(events.back().kind, harvest::RunEvent::Kind::kGoingOn);
-    serve(false);
+    ServePage(*browser_, false, counted);
     TickAndSettle(*s);
     EXPECT_EQ(s->GetState(), State::kIdle);
     EXPECT_EQ(s->FoundCount(), 6);
